The events test unregisters the alerter and registers it again, but afterwards only asks whether it calls itself registered. An alerter that delivers nothing after the second registration would still pass. Extend the test so that posts committed after registering again must arrive, for names on both sides of the request block boundary and for a name added to the list in between. Posts of those names committed while nothing is registered must not be reported later. The check must not depend on how quickly the server sends its first answer.

The end of CommittedPostsReachAnotherConnection calls UnRegisterEvents, checks that Registered() is false, calls RegisterEvents again and checks that Registered() is true. Then it closes the listener and checks that the flag is false once more. Registered() returns a plain bool, so this part of the test proves that a flag changes. It does not prove that the second registration has a working request behind it, because no post is committed between the second RegisterEvents and the Close.

That matters because registering again is where stale state would show up. UnRegisterEvents cancels the requests and waits for the delivery thread to end, so RegisterEvents has to start delivery afresh. If a leftover stop flag ended the new thread at once, or the new requests were never queued again, Registered() could still be true. The present lines would pass in both cases.

The obvious addition is one post after the second RegisterEvents and one WaitFor. I do not want to rely on that alone. The alerter's contract says that the first answer of the server to each request only reports the current counts and raises no alert. A post that commits before that answer is made can be counted in it, and then it is silently absorbed. Whether RegisterEvents waits for the first answer is something I would still have to check, and the test should not depend on it. A single post could therefore fail on a slow machine although the alerter behaves as documented.

So I first establish that each request is past its first answer. PostUntilAlerted commits one post of a name, waits up to one second for its total to grow, and repeats this up to 60 times. As soon as an alert for that name arrives, the request that holds the name is live, and later posts must be reported. The test does this for EV_1 in the first request block and for EV_17 in the second, because the two requests are answered independently. A fixed sleep would be shorter to write, but it would only guess at the delay and would slow down every run.

The exact checks then use other names, because the number of EV_1 and EV_17 posts depends on timing. I take EV_15, EV_16 and LATE. The alerter puts 15 names into one request, so EV_15 is the last name of the first block and EV_16 the first of the second, which is where a slip in splitting the list would show. LATE is added between the two registrations, so it also proves that the list can be changed while the alerter is unregistered and that the new requests are built from the changed list.

The same three names are also posted once while nothing is registered. Those posts belong to no registration, so they must not surface later. Suppose the alerter took the first answer after registering again for news. EV_15 would then be reported once for the post made in between and once for the post made afterwards, and its total would be 2. The correct total is 1, and that is what the test expects for each of the three names.

When the totals are compared is important. WaitFor returns as soon as the total reaches the count asked for, so after WaitFor("EV_15", 1) a second, wrong alert could still be on its way. I use WaitFor only to make sure that the expected alerts have come in, and compare exact totals after listener->Close(). Closing the database unregisters the alerter and waits for the delivery thread to end, so no alert can change the log after that. The existing check that closing clears Registered() stays where it is, directly after the Close.

AlertLog needs two small additions for this. WaitFor has a fixed limit of 60 seconds, which is right for an alert that must come but far too long for one attempt in a retry loop. It gets an optional limit with 60 seconds as the default, so calls with two arguments wait as they do now. The other addition is Count, which reads a total without waiting. WaitFor reads through counts_[name], which creates an entry for a name that has raised no alert. Count uses find instead, so asking for a total leaves no trace in what Snapshot returns.

With an alerter whose second registration is dead, the present lines see Registered() return true, then false after the Close, and the test passes. With the new lines, PostUntilAlerted posts EV_1 60 times, sees the total stay where it was, and returns false, so ASSERT_TRUE ends the test there. With a sound alerter the helper returns true at the first post that raises an alert, and EV_15, EV_16 and LATE each end at 1.

The posts go through PostEvents, which builds one EXECUTE BLOCK from a list of names and runs it with test::Exec in a transaction of its own. That puts the three posts into one commit, and the same list drives the posts and the checks. The names are constants of the test, so placing them between quotes in the SQL text is enough. I also include string and vector directly, since the new helpers use both, and the comment at the top of the file mentions the second registration.

@@ -1,11 +1,14 @@
 // The event alerter: posts committed in one connection reach the alerter of
-// another, for names in the first and in a later request block.
+// another, for names in the first and in a later request block, also after the
+// alerter was unregistered and registered again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "db/IBError.h"
 #include "db/IBEvents.h"
@@ -22,16 +25,22 @@
         counts_[name] += count;
         changed_.notify_all();
     }
-    // Waits until the alerts of name add up to at least count (generous limit,
-    // so that a lost alert fails the test instead of hanging it).
-    long WaitFor(const std::string& name, long count) {
+    // Waits until the alerts of name add up to at least count (generous default
+    // limit, so that a lost alert fails the test instead of hanging it).
+    long WaitFor(const std::string& name, long count, std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return counts_[name] >= count; });
+        changed_.wait_for(lock, limit, [&] { return counts_[name] >= count; });
         return counts_[name];
     }
     std::map<std::string, long> Snapshot() {
         std::lock_guard<std::mutex> lock(mutex_);
         return counts_;
+    }
+    // The sum of the alerts of name so far, without waiting.
+    long Count(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = counts_.find(name);
+        return it == counts_.end() ? 0 : it->second;
     }
 
 private:
@@ -39,6 +48,26 @@
     std::condition_variable changed_;
     std::map<std::string, long> counts_;
 };
+
+// Posts each of the names once, all in one committed transaction.
+void PostEvents(TIBDatabase& poster, const std::vector<std::string>& names) {
+    std::string sql = "EXECUTE BLOCK AS BEGIN ";
+    for (const auto& name : names) sql += "POST_EVENT '" + name + "'; ";
+    test::Exec(poster, sql + "END");
+}
+
+// Posts name, one commit at a time, until an alert for it arrives; false when
+// none does. The server's first answer to a new request raises no alert, and a
+// post committed before that answer may be counted in it, so a single post
+// right after RegisterEvents could go unreported.
+bool PostUntilAlerted(TIBDatabase& poster, AlertLog& log, const std::string& name) {
+    const long before = log.Count(name);
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        PostEvents(poster, {name});
+        if (log.WaitFor(name, before + 1, std::chrono::seconds(1)) > before) return true;
+    }
+    return false;
+}
 
 TEST(Events, CommittedPostsReachAnotherConnection) {
     test::TempDatabase temp;
@@ -85,10 +114,23 @@
 
     events.UnRegisterEvents();
     EXPECT_FALSE(events.Registered());
-    events.RegisterEvents();  // and again after unregistering
+
+    // EV_15 ends the first request block, EV_16 starts the second one; LATE
+    // joins the list now that nothing is registered.
+    const std::vector<std::string> again = {"EV_15", "EV_16", "LATE"};
+    events.AddEvent("LATE");
+    PostEvents(*poster, again);  // belongs to no registration: never reported
+    events.RegisterEvents();     // and again after unregistering
     EXPECT_TRUE(events.Registered());
+    ASSERT_TRUE(PostUntilAlerted(*poster, log, "EV_1"));   // the first block is live
+    ASSERT_TRUE(PostUntilAlerted(*poster, log, "EV_17"));  // and the second
+    PostEvents(*poster, again);
+    for (const auto& name : again) EXPECT_GE(log.WaitFor(name, 1), 1) << name;
+
     listener->Close();  // closing the database cancels the requests
     EXPECT_FALSE(events.Registered());
+    // The delivery thread has ended, so these counts are final.
+    for (const auto& name : again) EXPECT_EQ(log.Count(name), 1) << name;
 }
 
 }  // namespace
